When one of the Windows proxy resolver tests goes wrong on a machine, its output says too little to find the cause. A refused registry write says just "cannot write the settings", problems while saving or restoring the user's own values pass unnoticed, and so does trouble with the lock that guards them. A lookup that fails outright also hides the remaining URLs. Failures should name the registry value and the system's reason, lookup failures should show the proxy settings in force at that moment, and long waits or abandoned locks should be mentioned. What the tests check must stay the same.

These tests work on the real Internet settings of the user who runs them, so a failure has two very different explanations. Either the resolver gives a wrong answer, or the settings the test believes it has written are not what the system holds. The present output rarely separates the two, and most of the registry and lock calls discard the status that would.

The clearest loss is in Write. It returns a bool that folds RegCreateKeyExW and RegSetValueExW into one yes or no, and Set chains those bools through ok into a single "cannot write the settings". Suppose the system refuses ProxyServer with error 5, access denied. Today the reader gets that one sentence, with no value name and no code. I want the message to be "cannot write HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings\ProxyServer: " followed by the system's text and "(error 5)".

The simplest carrier for this is ::testing::AssertionResult, which Set already returns. If Write returns one too, Set can pass the first failure straight up, and Restore can hand the same result to EXPECT_TRUE. Returning a raw LSTATUS would also work, but then every caller would have to rebuild the sentence and remember which value it was handling. The platform layer already offers SystemErrorText for Windows codes and Narrow for wide strings, so the wording needs no FormatMessageW call here.

Save has a quieter problem. Any status other than ERROR_SUCCESS makes it return a SavedValue without data, which is also how an absent value is represented. Restore then takes its else branch and deletes the value. An unreadable ProxyOverride is therefore treated as one that never existed, and nobody is told that the user's setting is about to go.

I separate ERROR_FILE_NOT_FOUND, which is the normal answer for an absent key or value, from the other statuses. Absence stays silent, because many machines probably have no AutoConfigURL at all. Any other failure is reported, with a note that the value counts as absent. I keep the deletion afterwards as it is: leaving the value alone would leave the test's own proxy in place, and choosing between those two harms is not a diagnostic matter. With the report, a person can at least repair the setting.

Restore ignores the result of both of its calls. It runs at the end of a test, so a failure there leaves the machine pointing at a proxy that does not exist, while the test can still be green. Both branches should become expectations. They have to be non-fatal ones, since Save and Restore serve the constructor and destructor of the settings object, and a fatal assertion would end only the helper it stands in. An early exit halfway through restoring is not wanted anyway.

Deleting is needed in two places, in Restore and in Set when no script address is given. Set drops the status today, so an AutoConfigURL that cannot be removed would stay in place and go unmentioned. A small Delete helper beside Write covers both. It has to treat ERROR_FILE_NOT_FOUND as success, because deleting a value that is already absent is the ordinary case and must not turn a healthy test red.

In Set, I replace the ok chain with a result named done that stops at the first failure and returns it. The order of the writes stays the same: ProxyEnable, ProxyServer, ProxyOverride, AutoConfigURL, then the binary record. One small difference is that, after a refused write, AutoConfigURL is no longer touched. That has no effect on the outcome, because the tests assert on Set and the saved values are put back regardless.

The lock hides four situations. If CreateMutexW returns null, the test simply runs without mutual exclusion, and another process's settings could then show up in its answers. That deserves a failure with the system's reason, and so does a wait that returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED. In both branches I read GetLastError into a local before building any message, because streaming text may allocate and disturb it.

The other two situations are not failures of the current test, so they go to std::cerr. An abandoned mutex means a previous owner died, and its proxy settings may still be in the registry, where they would now be saved as if they were the user's. A wait with INFINITE also looks exactly like a hang. I wait ten seconds first, print a line if the lock is still taken, and then wait without limit as before. Failing on the timeout would be wrong, since a slow queue of parallel tests is legitimate.

ExpectProxies uses ASSERT_TRUE on has_value, so the first lookup that returns an error ends the loop. With five cases, an error on the first leaves four unknown, although knowing whether the https or bypass cases also fail is a strong hint. I report the error with ADD_FAILURE, including the wanted proxy, and continue with the next case. The check is as strict as before: an error still fails the test, and the value is dereferenced only when there is one.

Each of these messages should also carry the settings as they stand when the lookup fails. A short function reads the four plain values and the DefaultConnectionSettings record again through Save. For the per-scheme case, a wrong answer for http://example.test/pkg.msi today shows the two strings and the URL. With the change it also shows ProxyEnable = 1, the ProxyServer text, and a record with flags 3. If ProxyServer turned out to be something else, I would know that another program had interfered.

The record is long and binary, so I print its size and the flags byte only. The version marker and the change counter take four bytes each, which puts the flags at offset 8: 3 for a manual proxy, 1 for direct, 5 for a script. I guard that index with a size check, because whatever is in the registry by then may not be ours. All of this text is built only on a failure, since gtest evaluates streamed operands only when the expectation does not hold, so passing tests do no extra registry reads.

The script test ends by checking that the server saw a request for /proxy.pac. When that check fails, the connection and request counts tell whether the system never contacted the server or asked it for something else, so I add both. No new test is needed: the existing expectations already exercise the normal paths, and refused registry access cannot be provoked safely on the user's own key. What needs checking by hand is the text of a forced failure, and that a machine without the optional values stays quiet.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,32 +27,63 @@
   std::optional<std::pair<DWORD, std::vector<BYTE>>> data;  // type and bytes; none when absent
 };
 
+// A Windows error in words and as its number.
+std::string SystemReason(DWORD code) {
+  return platform::SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
+// A failed registry call: what was tried, on which value, and the system's reason.
+std::string RegistryFailure(const std::string& action, const wchar_t* key, const wchar_t* name, LSTATUS status) {
+  return "cannot " + action + " HKCU\\" + platform::Narrow(key) + "\\" + platform::Narrow(name) + ": " +
+         SystemReason(static_cast<DWORD>(status));
+}
+
 SavedValue Save(const wchar_t* key, const wchar_t* name) {
   SavedValue v{key, name, std::nullopt};
   DWORD type = 0, size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) return v;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
   std::vector<BYTE> bytes(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size) != ERROR_SUCCESS) return v;
+  if (status == ERROR_SUCCESS) {
+    status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return v;
+  if (status != ERROR_SUCCESS) {
+    // Without data it looks absent, so Restore would delete it: say so rather than lose it silently.
+    ADD_FAILURE() << RegistryFailure("read", key, name, status) << "; it counts as absent";
+    return v;
+  }
   bytes.resize(size);
   v.data = std::make_pair(type, std::move(bytes));
   return v;
 }
 
-bool Write(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+::testing::AssertionResult Write(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool ok = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << RegistryFailure("open the key of", key, name, status);
+  }
+  status = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(h);
-  return ok;
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << RegistryFailure("write", key, name, status);
+  return ::testing::AssertionSuccess();
+}
+
+// A value that is absent already counts as deleted.
+::testing::AssertionResult Delete(const wchar_t* key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << RegistryFailure("delete", key, name, status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Restore(const SavedValue& v) {
   if (v.data) {
-    Write(v.key, v.name, v.data->first, v.data->second.data(), static_cast<DWORD>(v.data->second.size()));
+    EXPECT_TRUE(Write(v.key, v.name, v.data->first, v.data->second.data(), static_cast<DWORD>(v.data->second.size())))
+        << "the user's own setting is not put back";
   } else {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key, v.name);
+    EXPECT_TRUE(Delete(v.key, v.name)) << "the test's setting is left behind";
   }
 }
 
@@ -60,8 +93,24 @@
 class SettingsLock {
  public:
   SettingsLock() : h_(CreateMutexW(nullptr, FALSE, L"Local\\gateway-tests-internet-settings")) {
+    if (!h_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the lock of the Internet settings: " << SystemReason(error);
+      return;
+    }
+    // A long wait is no failure, but without a word it looks like a hang.
+    DWORD got = WaitForSingleObject(h_, 10'000);
+    if (got == WAIT_TIMEOUT) {
+      std::cerr << "still waiting for another test to let go of the Internet settings" << std::endl;
+      got = WaitForSingleObject(h_, INFINITE);
+    }
     // An owner that died holding it leaves it abandoned, which still hands it over.
-    if (h_) WaitForSingleObject(h_, INFINITE);
+    if (got == WAIT_ABANDONED) {
+      std::cerr << "a test died holding the Internet settings; its proxy may still be in place" << std::endl;
+    } else if (got != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot take the lock of the Internet settings: " << SystemReason(error);
+    }
   }
   ~SettingsLock() {
     if (!h_) return;
@@ -92,13 +141,11 @@
   ::testing::AssertionResult Set(bool enable, const std::string& server, const std::string& bypass,
                                  const std::string& scriptURL) {
     const DWORD on = enable ? 1 : 0;
-    bool ok = Write(kSettingsKey, L"ProxyEnable", REG_DWORD, &on, sizeof on);
-    ok = ok && WriteText(L"ProxyServer", server) && WriteText(L"ProxyOverride", bypass);
-    if (scriptURL.empty()) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutoConfigURL");
-    } else {
-      ok = ok && WriteText(L"AutoConfigURL", scriptURL);
-    }
+    auto done = Write(kSettingsKey, L"ProxyEnable", REG_DWORD, &on, sizeof on);
+    if (done) done = WriteText(L"ProxyServer", server);
+    if (done) done = WriteText(L"ProxyOverride", bypass);
+    if (done) done = scriptURL.empty() ? Delete(kSettingsKey, L"AutoConfigURL") : WriteText(L"AutoConfigURL", scriptURL);
+    if (!done) return done;
     // Version marker, change counter, flags (1 direct, 2 manual proxy, 4 script, 8 detection),
     // then the proxy list, the bypass list and the script address, each as length and bytes.
     std::vector<BYTE> record;
@@ -116,13 +163,12 @@
     putText(bypass);
     putText(scriptURL);
     for (int i = 0; i < 8; ++i) put32(0);
-    ok = ok && Write(kConnectionsKey, L"DefaultConnectionSettings", REG_BINARY, record.data(),
-                     static_cast<DWORD>(record.size()));
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write the settings";
+    return Write(kConnectionsKey, L"DefaultConnectionSettings", REG_BINARY, record.data(),
+                 static_cast<DWORD>(record.size()));
   }
 
  private:
-  static bool WriteText(const wchar_t* name, const std::string& text) {
+  static ::testing::AssertionResult WriteText(const wchar_t* name, const std::string& text) {
     const std::wstring w = platform::Widen(text);
     return Write(kSettingsKey, name, REG_SZ, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   }
@@ -136,11 +182,45 @@
   std::string want;
 };
 
+// A registry value for a failure message: numbers and strings as such, anything else by its size.
+std::string Describe(const SavedValue& v) {
+  const std::string name = platform::Narrow(v.name) + " = ";
+  if (!v.data) return name + "(absent)";
+  const auto& [type, bytes] = *v.data;
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return name + std::to_string(number);
+  }
+  if (type == REG_SZ) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return name + "\"" + platform::Narrow(text.c_str()) + "\"";  // up to the terminator
+  }
+  return name + std::to_string(bytes.size()) + " bytes";
+}
+
+// What the registry holds now, to tell a wrong answer from settings changed behind the test's back.
+std::string SettingsInPlace() {
+  std::string text = "settings in place:";
+  for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
+    text += "\n  " + Describe(Save(kSettingsKey, name));
+  }
+  const SavedValue record = Save(kConnectionsKey, L"DefaultConnectionSettings");
+  text += "\n  " + Describe(record);
+  // The flags follow the version marker and the change counter, four bytes each.
+  if (record.data && record.data->second.size() > 8) text += ", flags " + std::to_string(record.data->second[8]);
+  return text;
+}
+
 void ExpectProxies(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto got = platform::SystemProxyForURL(c.url);
-    ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.url;
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.url << " (want \"" << c.want << "\"): " << got.error().Text() << "\n" << SettingsInPlace();
+      continue;  // the other cases help to tell what is wrong
+    }
+    EXPECT_EQ(*got, c.want) << c.url << "\n" << SettingsInPlace();
   }
 }
 
@@ -195,7 +275,8 @@
       {"http://direct.test/pkg.msi", ""},
       {"http://127.0.0.1:9/pkg.msi", ""},  // loopback never asks the script
   });
-  EXPECT_FALSE(up.RequestsFor("/proxy.pac").empty());
+  EXPECT_FALSE(up.RequestsFor("/proxy.pac").empty())
+      << "the script's server saw " << up.Connections() << " connections and " << up.Requests().size() << " requests";
 }
 
 }  // namespace
